Three tests of the radio commands switch the chip's trace log on with `SetLogFile(path.c_str())` and off again with a separate `SetLogFile(nullptr)` further down. Nothing ties the two calls together. In the memory limits test, an `ASSERT_EQ` sits between them, so a failure there leaves the test with the log still open. Please make the traced stretch of each of these tests explicit, and make sure the log is closed however that stretch ends. The checks, their expected values and the traced calls must stay as they are, including the one check that reads the file while the log is open.

Three tests trace the chip's calls to a file, and each does it by hand: it takes a path from `TracePath()`, calls `chip->SetLogFile(path.c_str())`, makes its calls, and later calls `chip->SetLogFile(nullptr)`. The pairing exists only by convention. A reader has to search for the second call to learn which chip calls belong to the trace, and whoever adds a call must notice on which side of it the new line falls.

The convention already has a hole in the memory limits test. Its first traced call is checked with `ASSERT_EQ`, which returns from the test body on failure. `SetLogFile(nullptr)` is then skipped and the chip keeps its trace file open. The chip's destructor probably closes the file in the end, so I do not expect damage beyond that test, but the clean-up should not depend on every check having passed.

A small scope object fits this well. Its constructor calls `SetLogFile` with the path and its destructor calls `SetLogFile(nullptr)`, so the braces around it show the traced stretch, and leaving them closes the log by whatever route. I name it `ChipTrace` and delete its copy operations, because a copy would close the same log a second time. It holds a reference to the chip. That is safe because each object is a local of a test body and is gone before the fixture gives up the board and its chip.

The other shape I consider is a helper that takes the traced calls as a lambda, closes the log and returns the text of the file. It would suit the two tests that read the file afterwards, but not the memory limits test, which deliberately reads the file with the log still open to show that the call line has been written by then. An `ASSERT_EQ` inside a lambda would also leave only the lambda, and the test would carry on after a fatal failure. The scope object has neither problem. It goes beside `Op` at the top rather than into `RadioTest`, because `FirmwareCommandsFailWithoutFirmware` is built on `CmdSetTest` and needs it as well.

Take the memory limits test with its own values. `ExecGwmem` is called at address 8000 with `n` at 500, and the test expects a return of 1, `n` cut to 192, and a trace line containing `*pNumDataBytes=192,`. When that holds, the present lines and the new ones do the same: the log opens, the line is read, the log closes, and `b.ClearLog()` follows. If the call returned 0 instead, the present code would leave at the `ASSERT_EQ` with the log open, whereas the new code closes it on the way out. `data` and `n` stay outside the block, since the checks after it go on using them, while `path` moves inside because it serves just that block.

In the APLL test, both refused calls go inside the block and `ReadText(path)` stays after it, so the file is still compared after the log is closed. `path` has to be declared outside the block for that reason. The expected text does not change, because the same two calls are traced in the same order.

In `FirmwareCommandsFailWithoutFirmware`, the log opens later than it does today: just before the loop instead of before `b.ClearLog()`. Between those two points the test clears the board's log, declares its buffers and builds the `ops` lambdas. None of that calls the chip, since the lambdas run only in the loop. The trace therefore still holds the lines of the eight calls, and the check that counts 8 newlines sees the same text.

These are tests, so their own checks pin the behaviour down, and I keep each one with its expected value. I add no test for `ChipTrace` itself: it is two calls to `SetLogFile`, and the three users exercise opening, reading while open and reading after the close.

@@ -8,6 +8,19 @@
 namespace {
 
 using Op = std::function<int(CQx7306Chip&)>;
+
+// Traces the chip's calls to the file at `path` while this object lives. The end of its scope closes
+// the log, also when a failed ASSERT leaves the test early; the file stays for the test to read.
+class ChipTrace {
+public:
+    ChipTrace(CQx7306Chip& c, const std::string& path) : chip(c) { chip.SetLogFile(path.c_str()); }
+    ~ChipTrace() { chip.SetLogFile(nullptr); }
+    ChipTrace(const ChipTrace&) = delete;
+    ChipTrace& operator=(const ChipTrace&) = delete;
+
+private:
+    CQx7306Chip& chip;
+};
 
 class RadioTest : public CmdSetTest {
 protected:
@@ -270,19 +283,20 @@
 
 TEST_F(RadioTest, MemoryCommandsCutAtTheEndAndRefuseWhatCannotFit)
 {
-    const auto path = TracePath();
-    chip->SetLogFile(path.c_str());
     Bytes data(4096, 0x5A);
     // The memory ends at 8192, so from 8000 only 192 bytes fit. The count is cut and written back
     // through the pointer instead of the call failing.
     int n = 500;
-    ASSERT_EQ(chip->ExecGwmem(8000, &n, data.data(), nullptr), 1);
-    EXPECT_EQ(n, 192);
-    EXPECT_EQ(model->FwCommands().back().data.size(), 192u);
-    // The call line shows the cut count, not 500, so the trimming comes before the logging. It is
-    // read with the log still open, so the line has to be in the file by then.
-    EXPECT_NE(ReadText(path).find("ExecGwmem(addr=0x1F40, *pNumDataBytes=192,"), std::string::npos);
-    chip->SetLogFile(nullptr);
+    {
+        const auto path = TracePath();
+        const ChipTrace trace(*chip, path);
+        ASSERT_EQ(chip->ExecGwmem(8000, &n, data.data(), nullptr), 1);
+        EXPECT_EQ(n, 192);
+        EXPECT_EQ(model->FwCommands().back().data.size(), 192u);
+        // The call line shows the cut count, not 500, so the trimming comes before the logging. It is
+        // read with the log still open, so the line has to be in the file by then.
+        EXPECT_NE(ReadText(path).find("ExecGwmem(addr=0x1F40, *pNumDataBytes=192,"), std::string::npos);
+    }
     b.ClearLog();
     n = 4075; // more than one batch carries beside the transaction's other entries
     EXPECT_EQ(chip->ExecGwmem(0, &n, data.data(), nullptr), 0);
@@ -313,12 +327,13 @@
 TEST_F(RadioTest, ApllBitChoosesTheConfigurationCommand)
 {
     const auto path = TracePath();
-    chip->SetLogFile(path.c_str());
     // 0x040000 is the bit that tells the two forms of command 0x20 apart. Each function refuses
     // the other's setting after writing its call line, and adds a Fail line naming the one to use.
-    EXPECT_EQ(chip->ExecGwcfg(0x040000, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(chip->ExecGwcfgApll(0, 0, 0, 1, 2, 3, nullptr), 0);
-    chip->SetLogFile(nullptr);
+    {
+        const ChipTrace trace(*chip, path);
+        EXPECT_EQ(chip->ExecGwcfg(0x040000, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(chip->ExecGwcfgApll(0, 0, 0, 1, 2, 3, nullptr), 0);
+    }
     EXPECT_EQ(ReadText(path),
               "ExecGwcfg(par=0x00040000, dev=0, addr=0x00000000, numIoCfgs=0, pStatus=0x00000000)\n"
               "ExecGwcfg() => Fail (APLL_EN parameter bit set, use ExecGwcfgApll() instead)\n"
@@ -334,7 +349,6 @@
     model->InstallFirmware(0x12340001, 0x100);
     EXPECT_EQ(chip->ExecGreset(), 0);
     const auto path = TracePath();
-    chip->SetLogFile(path.c_str());
     b.ClearLog();
     std::uint16_t st = 0;
     std::uint8_t buf[16] = {};
@@ -351,9 +365,11 @@
         [&](CQx7306Chip& c) { return c.ExecGcrdfifo(buf, nullptr, &st); },
         [&](CQx7306Chip& c) { return c.ExecGchipid(nullptr, nullptr, nullptr, nullptr); },
     };
-    for (const auto& op : ops)
-        EXPECT_EQ(op(*chip), 0);
-    chip->SetLogFile(nullptr);
+    {
+        const ChipTrace trace(*chip, path);
+        for (const auto& op : ops)
+            EXPECT_EQ(op(*chip), 0);
+    }
     EXPECT_TRUE(Batches().empty());
     const auto text = ReadText(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8); // each wrote its call line only
